The JSON form of a mail is spelled out separately for reading and for writing. Adding or renaming a number or text means matching changes in readMails() and writeMails(), and a name that differs between them is silently lost on the next cache load. Attachment counts also have their own copy of the whole-number range check.

Please have the name, field, range and contest-only status of these plain members stated once, with both directions following that statement, and have attachment counts use the common check. Accepted mails, written text and warnings must stay as they are.

The JSON shape of a mail lives in two places today. readMails() names each number in a chain of readRanged() calls and each text in an assignment below it, while writeMails() names the same members again in the initialiser of entry and in the block for contest mails. The comment in writeMails() admits the coupling, since it says that the names must match those readMails() asks for or the value is lost on the next load. Nothing but that comment enforces it.

The reading half is scattered even within itself. A number such as vote appears as a local int64_t with a default of 0, then in the chain with its bounds, then in an assignment with a cast to int. Counting the writer, a new contest number therefore needs four matching additions. If the writer's addition is forgotten or misspelt, the code still compiles, and readRanged() accepts the missing member and leaves the default in place, so no warning appears either.

I want one description per plain member that both directions walk. For a number it holds the JSON name, the MailData field, the lower and upper bound, whether the member is required and whether it is written only for contest mails. For a text it holds the name, the field, whether a number is accepted in its place, and the same contest rule. A typo in a name then affects reading and writing alike, so a saved value still comes back.

Pointers to members fit this well, because MailData is a plain struct with public fields. The numbers come in three field types, namely int, int64_t and bool, so a small template over the field type gives three short tables, and one reading and one writing function serve them all. A table of function pointers or lambdas per member would also work, but every row would then carry two small bodies, and those bodies could disagree again. Sharing only name constants would be smaller, yet the bounds, casts and contest rule would stay spread out.

Required members need care. At present the locals id and type start at 0, which lies outside their accepted ranges, and the check after the chain drops the mail if either is still 0. If I read straight into MailData, that trick fails for type, because MailData starts it at SYSTEM. A mail without a type would then quietly become a system mail. So the tables mark id and type as required, and readNumbers() returns false when a required member is missing.

The other numbers are optional and keep whatever MailData initialises them to when they are absent. Those initial values are 0 for the counts and times and false for read, which is what the current locals produce. Absence has to be told apart from a bad value: a member that is present but null, a string or a fraction must still drop the mail. readNumbers() tests only whether the node exists, and a present node always goes through readRanged().

That changes the contract of readRanged(). It currently looks a member up by name and returns true when it is missing, leaving the decision to the caller. I let it take the node itself and return false for anything that is not a whole number in range, including an absent node. The comparison against the bounds, written so that NaN fails, stays in front of the cast to int64_t.

With that contract the attachment loop can use the same function. Today it turns a value that is not a number into -1, tests 0 to kMaxCount and then compares the count with its floor. readRanged() asks the same questions: is it a number, is it between the bounds, does it survive the round trip through an integer. For counts that are not negative, truncation and floor agree, so the accepted set is unchanged. std::floor then has no use here, and the <cmath> include goes with it.

Take a mail {"id": 7, "type": 4, "vote": 12, "comid": 525}. The present lines accept it, store vote 12 and turn comid into the text "525" through textOf(), and writeMails() puts both out because the type is CONTEST. With the tables the id and type rows accept 7 and 4, the vote row stores 12, and the comid row allows a number and so also goes through textOf(). Both versions write comid back as the string "525" and fill in the absent ranking, para and unworn as 0.

Now take {"id": 7, "title": "Hi"}. Today the chain succeeds, because a missing member is accepted, but type is still 0 and the mail is dropped with the warning about a member out of range. In the new form the type row is required and absent, so readNumbers() returns false and the same warning follows. For attachments, {"gold": 50, "gem": 1.5} gives the pair ("gold", 50) and one warning under both forms, and the mail itself stays.

The contest rule applies to writing alone, and I keep it that way. The reader currently checks ranking, vote, para and unworn for every kind of mail, so a notice with a ranking of -1 is dropped even though a notice never has its ranking written. Skipping those rows while reading other kinds would look tidy, but it would accept mails that are refused now. readNumbers() therefore ignores the contest flag, and only the writing functions consult it.

The written text must not change, because existing cache files hold it. ValueMap is ordered by key, so the order in which the tables fill entry has no effect on the result. The kind of each value does matter: read is written today as 1 or 0, whereas engine::Value has a separate constructor for bool that would probably print true or false, and the reader would then refuse that. Unary plus promotes a bool to int and leaves int and int64_t as they are, so one expression serves all three tables.

The attachments stay outside the tables, since their member names are goods ids and not fixed names. Their reading moves into a function of its own beside the other readers, and the name of the object itself becomes a constant used in both directions. The loop in writeMails() that fills the rewards map remains where it is. A bad attachment still costs only itself, never the whole mail.

A test should pin a round trip of a contest mail with a distinct non-zero value in every field, and compare the written text of a notice to show that no contest member slips in. It should also cover a missing id, a missing type, a null number, a read of 2, a notice with a negative ranking, and attachments with a fraction, a string and a count of exactly kMaxCount. These cases hold before and after, which is the point of the rewrite. mail_cache_test.cpp already calls readMails() and writeMails() directly, so it is the natural home for them.

@@ -5,7 +5,8 @@
  * claim requests carry the mail's id and type, and their answers look the mail up again, since it
  * may have gone meanwhile. In these handlers memory changes first, the cache is written next and
  * the events go out last, so a listener sees the finished list. Loading the cache replaces the
- * list and recomputes the last ids.
+ * list and recomputes the last ids. The numbers and texts of a mail are described once, in the
+ * member tables below, which the JSON reader and the JSON writer both follow.
  */
 #include "game/manager/MailManager.h"
 
@@ -29,7 +30,6 @@
 #include "engine/platform/FileUtils.h"
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
 
 namespace {
@@ -37,9 +37,61 @@
 // Below the largest 32-bit int (2147483647), so a count that passes this bound can be cast to int
 // without loss.
 constexpr int kMaxCount = 1000000000;
+// The latest server second a mail may carry.
+constexpr int64_t kMaxTime = INT64_C(1) << 40;
+// The object that holds a mail's attachments.
+constexpr const char* kRewardsMember = "rewards";
 
 GameData& gameData() { return *morvaxen::Singleton<GameData>::getInstance(); }
 ChatByNet& chat() { return *morvaxen::Singleton<ChatByNet>::getInstance(); }
+
+enum class Presence { Optional, Required };
+// The kinds of mail a member is written for. Reading checks a contest member in every kind.
+enum class Written { Always, ForContests };
+
+// A number of MailData: its JSON name, its field and the range it is held to. The range must fit
+// the field's type, as the value is cast to it.
+template <typename Number>
+struct NumberMember {
+    const char* name;
+    Number MailData::*field;
+    int64_t low;
+    int64_t high;
+    Presence presence;
+    Written written;
+};
+
+// A text of MailData. With numberAllowed it may also arrive as a number, see textOf().
+struct TextMember {
+    const char* name;
+    std::string MailData::*field;
+    bool numberAllowed;
+    Written written;
+};
+
+// An optional member that is missing keeps the initial value MailData gives it. The type has to be
+// marked as required, since MailData starts it at SYSTEM and a missing one would pass for that.
+constexpr NumberMember<int> kIntMembers[] = {
+    {"id", &MailData::id, 1, INT32_MAX, Presence::Required, Written::Always},
+    {"type", &MailData::type, MailData::NOTICE, MailData::CONTEST, Presence::Required, Written::Always},
+    {"ranking", &MailData::ranking, 0, kMaxCount, Presence::Optional, Written::ForContests},
+    {"vote", &MailData::vote, 0, kMaxCount, Presence::Optional, Written::ForContests},
+    {"para", &MailData::para, 0, kMaxCount, Presence::Optional, Written::ForContests},
+    {"unworn", &MailData::unworn, 0, kMaxCount, Presence::Optional, Written::ForContests},
+};
+constexpr NumberMember<int64_t> kTimeMembers[] = {
+    {"time", &MailData::time, 0, kMaxTime, Presence::Optional, Written::Always},
+    {"expire", &MailData::expire, 0, kMaxTime, Presence::Optional, Written::Always},
+};
+constexpr NumberMember<bool> kFlagMembers[] = {
+    {"read", &MailData::read, 0, 1, Presence::Optional, Written::Always},
+};
+constexpr TextMember kTextMembers[] = {
+    {"title", &MailData::title, false, Written::Always},
+    {"content", &MailData::content, false, Written::Always},
+    {"comid", &MailData::comid, true, Written::ForContests},
+    {"collection", &MailData::collection, false, Written::ForContests},
+};
 
 // Without a schedule manager the time is 0, and since isExpired() needs now >= expire with expire
 // above 0, no mail then counts as expired.
@@ -48,12 +100,9 @@
     return clock ? clock->getCurTime() : 0;
 }
 
-// A whole-number member held to [low, high]; false when present and outside, fractional or not a number.
-bool readRanged(const engine::JsonNode& mail, const char* member, int64_t low, int64_t high, int64_t& out) {
-    const engine::JsonNode node = mail.item(member);
-    // A missing member is accepted and leaves out untouched, so the caller's initial value serves
-    // as the default. A required member must therefore be checked by the caller.
-    if (!node) return true;
+// A whole number held to [low, high]; false when outside, fractional or not a number. An absent
+// node is not a number either, so a caller with an optional member tests for it first.
+bool readRanged(const engine::JsonNode& node, int64_t low, int64_t high, int64_t& out) {
     if (!node.isNumber()) return false;
     const double value = node.asDouble();
     // Written as a negated "inside" test so that NaN, which fails both comparisons, is refused
@@ -81,6 +130,64 @@
     return std::string();
 }
 
+// False at the first member that is out of range, or required and missing; the mail is then only
+// partly filled and has to be dropped.
+template <typename Number, size_t Size>
+bool readNumbers(const engine::JsonNode& node, const NumberMember<Number> (&members)[Size], MailData& mail) {
+    for (const NumberMember<Number>& member : members) {
+        const engine::JsonNode item = node.item(member.name);
+        if (!item) {
+            if (member.presence == Presence::Required) return false;
+            continue;
+        }
+        int64_t value = 0;
+        if (!readRanged(item, member.low, member.high, value)) return false;
+        mail.*member.field = static_cast<Number>(value);
+    }
+    return true;
+}
+
+void readTexts(const engine::JsonNode& node, MailData& mail) {
+    for (const TextMember& member : kTextMembers) {
+        const engine::JsonNode item = node.item(member.name);
+        mail.*member.field = member.numberAllowed ? textOf(item) : item.asString();
+    }
+}
+
+// The object's member names are goods ids and its values are counts: {"gold": 50} becomes the pair
+// ("gold", 50). A bad attachment is dropped by itself and the mail stays.
+void readRewards(const engine::JsonNode& rewards, MailData& mail) {
+    if (!rewards.isObject()) return;
+    for (const engine::JsonNode& goods : rewards) {
+        const std::string goodsId = goods.name() ? goods.name() : "";
+        int64_t count = 0;
+        if (goodsId.empty() || !readRanged(goods, 0, kMaxCount, count)) {
+            game_log::warn("MailManager::readMails", "an attachment out of range was dropped");
+            continue;
+        }
+        mail.rewards.emplace_back(goodsId, static_cast<int>(count));
+    }
+}
+
+bool isWritten(Written written, const MailData& mail) {
+    return written == Written::Always || mail.type == MailData::CONTEST;
+}
+
+template <typename Number, size_t Size>
+void writeNumbers(const MailData& mail, const NumberMember<Number> (&members)[Size], engine::ValueMap& entry) {
+    for (const NumberMember<Number>& member : members) {
+        // The plus turns a bool into the int 0 or 1, which is what readNumbers() accepts, and
+        // leaves the other types as they are.
+        if (isWritten(member.written, mail)) entry[member.name] = engine::Value(+(mail.*member.field));
+    }
+}
+
+void writeTexts(const MailData& mail, engine::ValueMap& entry) {
+    for (const TextMember& member : kTextMembers) {
+        if (isWritten(member.written, mail)) entry[member.name] = engine::Value(mail.*member.field);
+    }
+}
+
 }  // namespace
 
 MailManager* MailManager::getInstance() {
@@ -129,54 +236,13 @@
             continue;
         }
         MailData mail;
-        // These defaults stand in for members the mail leaves out. For id and type, 0 lies outside
-        // the accepted range and so marks them as missing in the check below.
-        int64_t id = 0, type = 0, time = 0, expire = 0, ranking = 0, vote = 0, para = 0, unworn = 0, read = 0;
-        // The chain stops at the first bad member, which is harmless because the whole mail is
-        // then dropped. The upper bounds also guarantee that the casts to int further down lose
-        // nothing.
-        const bool ok = readRanged(node, "id", 1, INT32_MAX, id) && readRanged(node, "type", 1, 4, type) &&
-                        readRanged(node, "time", 0, INT64_C(1) << 40, time) &&
-                        readRanged(node, "expire", 0, INT64_C(1) << 40, expire) &&
-                        readRanged(node, "ranking", 0, kMaxCount, ranking) &&
-                        readRanged(node, "vote", 0, kMaxCount, vote) && readRanged(node, "para", 0, kMaxCount, para) &&
-                        readRanged(node, "unworn", 0, kMaxCount, unworn) && readRanged(node, "read", 0, 1, read);
-        if (!ok || id == 0 || type == 0) {
+        if (!readNumbers(node, kIntMembers, mail) || !readNumbers(node, kTimeMembers, mail) ||
+            !readNumbers(node, kFlagMembers, mail)) {
             game_log::warn("MailManager::readMails", "a mail with a member out of range was dropped");
             continue;
         }
-        mail.id = static_cast<int>(id);
-        mail.type = static_cast<int>(type);
-        mail.time = time;
-        mail.expire = expire;
-        mail.ranking = static_cast<int>(ranking);
-        mail.vote = static_cast<int>(vote);
-        mail.para = static_cast<int>(para);
-        mail.unworn = static_cast<int>(unworn);
-        mail.read = read == 1;
-        mail.title = node.getString("title");
-        mail.content = node.getString("content");
-        // Taken through textOf(), so a contest id sent as a number is kept as text like one sent
-        // as a string.
-        mail.comid = textOf(node.item("comid"));
-        mail.collection = node.getString("collection");
-        const engine::JsonNode rewards = node.item("rewards");
-        // The object's member names are goods ids and its values are counts: {"gold": 50} becomes
-        // the pair ("gold", 50). A bad attachment is dropped by itself and the mail stays.
-        if (rewards.isObject()) {
-            for (const engine::JsonNode& goods : rewards) {
-                // In range before it is taken as an integer: a larger number has no integer value.
-                const double count = goods.isNumber() ? goods.asDouble() : -1;
-                const std::string goodsId = goods.name() ? goods.name() : "";
-                // The -1 given to a value that is not a number fails the range test here. A count
-                // of 0 is accepted, while 1.5 is refused because its floor is 1.
-                if (goodsId.empty() || !(count >= 0 && count <= kMaxCount) || count != std::floor(count)) {
-                    game_log::warn("MailManager::readMails", "an attachment out of range was dropped");
-                    continue;
-                }
-                mail.rewards.emplace_back(goodsId, static_cast<int>(count));
-            }
-        }
+        readTexts(node, mail);
+        readRewards(node.item(kRewardsMember), mail);
         mails.push_back(std::move(mail));
     }
     return mails;
@@ -189,25 +255,14 @@
         // Keyed by goods id, so if a mail built in memory lists the same id twice, only the later
         // count is written.
         for (const auto& goods : mail.rewards) rewards[goods.first] = engine::Value(goods.second);
-        engine::ValueMap entry{{"id", engine::Value(mail.id)},
-                               {"type", engine::Value(mail.type)},
-                               {"title", engine::Value(mail.title)},
-                               {"content", engine::Value(mail.content)},
-                               {"time", engine::Value(static_cast<int64_t>(mail.time))},
-                               {"expire", engine::Value(static_cast<int64_t>(mail.expire))},
-                               {"rewards", engine::Value(rewards)},
-                               {"read", engine::Value(mail.read ? 1 : 0)}};
-        // The contest members are written for contest mails alone; for the other kinds readMails()
-        // fills in zeros and empty strings when the text is read back. Member names must match
-        // those readMails() asks for, or the value is lost on the next load.
-        if (mail.type == MailData::CONTEST) {
-            entry["comid"] = engine::Value(mail.comid);
-            entry["ranking"] = engine::Value(mail.ranking);
-            entry["vote"] = engine::Value(mail.vote);
-            entry["para"] = engine::Value(mail.para);
-            entry["unworn"] = engine::Value(mail.unworn);
-            entry["collection"] = engine::Value(mail.collection);
-        }
+        // The contest members are written for contest mails alone; for the other kinds the zeros
+        // and empty strings of MailData stand when the text is read back.
+        engine::ValueMap entry;
+        writeNumbers(mail, kIntMembers, entry);
+        writeNumbers(mail, kTimeMembers, entry);
+        writeNumbers(mail, kFlagMembers, entry);
+        writeTexts(mail, entry);
+        entry[kRewardsMember] = engine::Value(rewards);
         array.push_back(engine::Value(entry));
     }
     return NetworkHelper::printValueAsJson(engine::Value(array));
